Most of the housekeeping channels that come from a single frame byte are not tied to their byte by any test, so two of them could swap bytes unnoticed. Check that each single-byte channel reads its own frame position, with its calibration applied.

The all-0xFF test compares channels 0 to 69 with their top values, but in such a frame every byte is the same. If channels 36 and 37 exchanged their bytes, both would still read 255 and the loop would pass. The all-zero extreme named in the opening comment has the same blind spot. The worked bytes probably tie a few single-byte channels to their positions, but most of them have no such check.

I want a frame in which every position holds a different value, and the simplest one stores each position's own number. `FrameBytes::kPositions` is 130, so every number fits in a byte without wrapping. A random frame would also work, but two of its bytes can be equal and hide a swap, and a failure would be harder to read. Here the unscaled channels show directly which position they were read from. I write the runs of channels and positions out in the test instead of taking them from `kHousekeepingLayout`, because the decoder reads the frame from that table and a mistake in it would then appear on both sides of the comparison.

With this frame, channel 36 must read 83 and channel 37 must read 84. If they were swapped, channel 36 would give 84 and the check would fail, whereas the all-0xFF frame gives 255 for both either way. Channel 5 takes position 45, so it must give 45 * 0.685 - 55, about -24.175. Reading position 44 instead would give about -24.86.

Channels 3 to 9 carry factors, and channel 5 also has an offset, so their expected values have to be computed in the same order of operations as the calibration for exact equality to be fair. The other single-byte channels are compared with the raw byte. The packed fields and the words stay out of this test, since their bytes need a different reading. The opening comment lists what the tests cover, so it should mention the single-byte positions too.

@@ -3,8 +3,8 @@
  * frame bytes with fixed gains and offsets. Some channels are single bytes or little-endian words.
  * Block A packs eighteen 10-bit fields (channels 10 to 27) into bytes 72 down to 50. Block B packs
  * four 12-bit fields into each of four 6-byte blocks, read big-endian. The tests trace worked
- * bytes, the all-zero and all-0xFF extremes, bits no field uses, and random frames against a
- * binary-text reading of the packed blocks.
+ * bytes, the all-zero and all-0xFF extremes, the position of each single-byte channel, bits no
+ * field uses, and random frames against a binary-text reading of the packed blocks.
  */
 #include "core/housekeeping_decoder.h"
 
@@ -106,6 +106,27 @@
   for (int c = 0; c < 70; ++c) EXPECT_EQ(record.values[c], expected(c)) << "channel " << c;
 }
 
+TEST(DecodeHousekeeping, SingleByteChannelsReadTheirOwnPositions) {
+  struct ByteRun {
+    int first_channel;
+    int first_position;
+    int count;
+  };
+  const ByteRun runs[] = {{3, 43, 7}, {28, 73, 4}, {36, 83, 4}, {44, 93, 5}, {53, 104, 4}, {61, 114, 9}};
+  // Every position holds its own number, so a channel that reads another byte gets another value.
+  FrameBytes frame;
+  for (int p = 1; p <= FrameBytes::kPositions; ++p) frame.Set(p, static_cast<std::uint8_t>(p));
+  const TelemetryRecord record = Decode(frame);
+  for (const auto& [first_channel, first_position, count] : runs) {
+    for (int k = 0; k < count; ++k) {
+      const int c = first_channel + k;
+      const double x = first_position + k;
+      const double expected = c <= 4 ? x * 0.049 : c == 5 ? x * 0.685 - 55 : c <= 9 ? x * 1.953 : x;
+      EXPECT_EQ(record.values[c], expected) << "channel " << c;
+    }
+  }
+}
+
 FrameBytes RandomFrame(std::mt19937& rng) {
   FrameBytes frame;
   for (int p = 1; p <= FrameBytes::kPositions; ++p) frame.Set(p, static_cast<std::uint8_t>(rng()));
